An entry that the user adds to the tools menu starts only when its file name leads straight to a file. A home path such as `~/liste.pdf`, a program named without its path that lies in the installation's `Araclar` folder, and a plain command name from the search path all end in the missing-file message. Let a click on a user's own entry find these three forms too. Names that already work must open the same file as today. When nothing is found, the message should still show the name as the user wrote it.

KvAraclar1TnmClick checks the position against Tanimlar.Count() and then hands the FileName of the entry to aracAc exactly as it is stored. aracAc opens the file when it exists, and otherwise tells the user which file is missing. So the stored text has to be a path that the file system understands on its own. People tend to write a leading tilde or a bare command name, because a terminal accepts both, but nothing on this route interprets them.

Take an entry whose FileName is `~/liste.pdf`, on an account whose home is `/home/user`. At present aracAc receives `~/liste.pdf`. Qt's file functions treat the tilde as an ordinary folder name, so the file counts as missing even though `/home/user/liste.pdf` is there. With the new lookup, tanimDosyasi returns `/home/user/liste.pdf`, and that is what aracAc receives. A second entry may hold just `belgele`, an executable in `/usr/bin`. Today the bare word goes through and can only match something in the working directory. Afterwards the `Araclar` folder is tried first, then QStandardPaths::findExecutable gives `/usr/bin/belgele`.

I put the lookup in a function of its own and call it only from the handler of the user's entries. Building it into aracAc would be shorter, but aracAc also takes a `sabit` flag, so it serves the fixed entries as well. Those get a full path below the `Araclar` folder from AraclarSabitleri whenever they have a program. If such a program were missing, a search elsewhere would be wrong, since the user should learn that the tool is not installed. Rewriting the stored FileName is no better, because the user would then find a different text in the entry than the one typed.

The order of the lookup protects entries that work now. A name that exists as written is returned at once, before any other rule applies, so a relative name that resolves in the working directory still opens the same file. An empty name is also returned unchanged, and this matters: appended to the `Araclar` folder it would become the folder itself, which may well exist and would then be opened. AraclarSabitleri already guards its own entries against that same trap.

The tilde rule covers `~` alone and names that begin with `~/`. A form such as `~baska/dosya` names another account's home, and I leave it as written, since Qt offers no direct call for it. A name that contains a slash and does not exist is also left alone, because it already says which folder is meant. Only a name without any slash is searched for, first in `Araclar` and then on the search path. The installation's own folder comes first so that a tool put there wins over a system command that happens to have the same name.

When no rule finds anything, tanimDosyasi returns the text it was given, including for a tilde path whose expanded form does not exist. aracAc then reports the name the user typed and starts nothing, as it does today. Returning the expanded path would make the message longer and harder to match with the entry in the menu.

The `Araclar` folder is now needed in two places, so aracKlasoru computes it for both AraclarSabitleri and the lookup. It joins the same two strings as before, so the paths of the fixed entries do not change. The remark that ProgramDizini() has to end with a slash moves along with that expression. The comment at the top of the file also gains a mention of the lookup, because a user's entry no longer goes to aracAc unprocessed.

A test can work through KvAraclar1TnmClick, with the home and the search path pointing at temporary folders. It should pin down that a `~/` entry reaches the file in the home, that a bare name in `Araclar` is preferred to one on the search path, and that an executable found only on the search path is started. It should also check that an unknown bare name, a missing `~/` path and an empty name still end in the message with the stored text. How the start itself can be observed depends on desktop::KabukAc, which still has to be checked.

@@ -4,8 +4,8 @@
  * and do nothing when it is not there yet. The window's constructor must keep an order:
  * EklentileriBagla first, then AraclarMenusunuYukle once the settings and the language are ready,
  * and HaberleriBaslat last. Clicks and component events arrive through lambdas that run the
- * handler inside zv::guarded. External programs start through aracAc, while both maintenance
- * events end in bakimSonrasi.
+ * handler inside zv::guarded. External programs start through aracAc, the user's own entries after
+ * tanimDosyasi has looked for their file, while both maintenance events end in bakimSonrasi.
  */
 #include "app/mainwindow/addonmenus.h"
 
@@ -34,8 +34,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
@@ -89,6 +91,36 @@
     // blanks together, and a quote inside is tripled: a"b becomes "a"""b".
     QString metin = yol;
     return u'"' + metin.replace(u'"', QStringLiteral("\"\"\"")) + u'"';
+}
+
+// The installation's folder of tool programs, ending with "/".
+QString aracKlasoru()
+{
+    // ProgramDizini() has to end with "/", as the folder name is appended directly.
+    return program::ProgramDizini() + QStringLiteral("Araclar/");
+}
+
+// The file a user's own entry means: the name as written when it exists, else a path below the
+// home folder ("~/..."), else a bare name in the tools folder or on the search path. When nothing
+// is found the name comes back unchanged, so that the message shows what the user wrote.
+QString tanimDosyasi(const QString& dosya)
+{
+    // An empty name must not be appended to the tools folder, which would exist and be opened.
+    if (dosya.isEmpty() || QFileInfo::exists(dosya))
+        return dosya;
+    if (dosya == QStringLiteral("~") || dosya.startsWith(QStringLiteral("~/"))) {
+        const QString yol = QDir::homePath() + dosya.mid(1);
+        return QFileInfo::exists(yol) ? yol : dosya;
+    }
+    // A name with a folder in it already says where the file should be.
+    if (dosya.contains(u'/'))
+        return dosya;
+    // The installation's own tool goes before a system command of the same name.
+    const QString arac = aracKlasoru() + dosya;
+    if (QFileInfo::exists(arac))
+        return arac;
+    const QString komut = QStandardPaths::findExecutable(dosya);
+    return komut.isEmpty() ? dosya : komut;
 }
 
 // Opens a tool's program through the shell when it exists; otherwise tells
@@ -139,8 +171,7 @@
 
 QList<tools::TAraclarItem> AraclarSabitleri()
 {
-    // ProgramDizini() has to end with "/", as the folder name is appended directly.
-    const QString klasor = program::ProgramDizini() + QStringLiteral("Araclar/");
+    const QString klasor = aracKlasoru();
     const auto girdi = [&](const QString& baslik, const QString& ipucu, const QString& program) {
         tools::TAraclarItem item;
         item.Caption = baslik;
@@ -240,7 +271,8 @@
     // The user's own entries have no special positions, so the list's bounds are the only limit.
     if (!araclar || itemNo < 0 || itemNo >= araclar->Tanimlar.Count())
         return;
-    aracAc(araclar->Tanimlar.Items(itemNo).FileName, false);
+    // Looked up at each click; the entry itself keeps the name the user wrote.
+    aracAc(tanimDosyasi(araclar->Tanimlar.Items(itemNo).FileName), false);
 }
 
 void Hakknda1Click(TAnaF& anaPencere)
